fromJson promises an exact set of members, and it reports missing and unknown names. However, a name that occurs twice in the same object is accepted without a word: one of the two values is used and the other is lost. Someone who edits a save by hand and leaves two "progress" members gets a record they did not ask for. Such JSON should be refused with a SaveFormatError that names the object and the repeated member, ahead of any complaint about unknown names or bad values. Repeated strings inside a Keys list must stay accepted.

fromJson hands the text to engine::parseJson, moves the result into a Json value called j, checks that it is an object and then calls onlyMembers on it. Every check on the members therefore works on a parsed tree, not on the text itself. That is fine for missing, unknown or badly typed members, because all of those can still be seen in the tree.

A repeated member cannot be seen there. engine::parseJson returns an nlohmann::json, whose objects hold one value per name. When the parser meets a name for the second time, it assigns to the entry that already exists, so the later value replaces the earlier one. By the time j exists, nothing in it says that the text had two values for that name.

The comment above onlyMembers claims that, together with field(), it makes the set of members exact. The header says much the same: all twelve members are required and no others are allowed. A text with thirteen members, two of which share a name, passes both checks, so the claim does not hold in this one case.

Take a complete record that has "progress": 3 near its start and a second "progress": 5 near its end. Under the present lines, j holds a single progress with the value 5. onlyMembers finds only known names, and the record comes back with progress 5. The 3 disappears without any message, even though it may be the value that the author meant to keep.

This matters most for JSON that people write by hand, which is what seedling-save write takes. Pasting a member and forgetting to delete the old one is an ordinary slip, and the result is then encoded into a binary save where the slip can no longer be noticed. A misspelt name is already refused for the same reason, so a repeated name deserves the same treatment.

Since the tree has lost the information, the check has to look at the text. Counting quoted names by hand would mean handling escapes, strings and nesting again, which the JSON library already does correctly. The library also offers an event interface, json_sax, which reports each object start, each member name and each object end in text order. I can derive a small handler from it that keeps only the names and ignores the values.

I also consider building the whole tree a second time with a parser callback. That would work, but it creates values only to throw them away, and the names would still need their own bookkeeping. Changing what engine::parseJson returns is not an option either, because other readers rely on it and this problem belongs to the record's own rules.

The handler keeps a stack with one entry per open object. An entry holds the set of names seen so far, the most recent name, and the text that describes the object in an error. The outermost object is called "the record", and a nested object takes the latest name of the object around it. This matches the way onlyMembers already labels its containers, so the new message reads like the existing ones.

With the example above, the scan enters the record, stores progress at its first occurrence and fails to insert it at the second. It then throws a SaveFormatError with the text: the record has the member "progress" more than once. For a playerPosition written as {"x": 1.5, "x": 2.5, "y": 0, "z": 0}, the message is: playerPosition has the member "x" more than once. Today that position is read with x equal to 2.5.

The names are compared after the library has decoded them. If one occurrence spells a letter with a \u escape and the other does not, they are still the same name, and they also end up in the same entry of the tree. The same name in two different objects is no repeat, since each object has its own set. All three dictionaries have a Keys and a Values member, so this distinction is essential.

Entries of a list are a separate matter. A Keys list such as ["a", "a"] produces string events, not member names, so the scan does not touch it. The loop in jsonDictionary goes on to append both entries, and OrderedMap later keeps the last value for such a key. I want a comment at that loop, because a reader who knows about the new rule could otherwise expect it to apply there too.

The scan belongs after engine::parseJson and after the object check. By then the text is known to be valid JSON and its depth is limited, so the second pass needs no syntax errors of its own and the outermost value is certainly an object. It should also run before onlyMembers and the value checks. Otherwise a complaint about a bad value would refer to the last occurrence, while the author may be looking at the first one. The consequence is that a text with both a repeated name and another fault in its members now reports the repetition.

The cost is one more pass over the text. The header describes a save with every plant and trigger as a few kilobytes, so this is negligible. A set per object keeps the lookups cheap even when an object has many names. The JSON copy that the game writes should not be affected, because toJson probably assigns each name once and the ordered object holds one value per name anyway.

A test should pin down a repeated progress at the top level, a repeated x inside playerPosition and a repeated Keys inside one dictionary, each with the object and the member in the message. It should include a repeat with two equal values, since that is refused as well. It should also confirm that a Keys list holding the same string twice is still read with both entries, and that the output of toJson still reads back to an equal record.

@@ -5,6 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,8 +63,9 @@
     return *it;
 }
 
-// Together with field(), which refuses a missing name, this makes the set of members exact: a
-// misspelt name is reported instead of being skipped.
+// Together with field(), which refuses a missing name, and refuseRepeatedMembers(), which refuses
+// a name given twice, this makes the set of members exact: a misspelt name is reported instead of
+// being skipped.
 void onlyMembers(const Json& object, std::initializer_list<const char*> names, const char* where) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
@@ -117,6 +123,8 @@
         // Done before the loop, so that [] gives a list that is set and empty. The loop also
         // relies on it, as it appends through the optional.
         out.Keys.emplace();
+        // A string that occurs twice is kept twice. These are entries of a list, and only the
+        // names of members have to be unique.
         for (const Json& k : keys) {
             if (!k.is_string()) fail("\"" + std::string(name) + ".Keys\" holds something other than a string");
             out.Keys->push_back(k.get<std::string>());
@@ -131,6 +139,67 @@
         }
     }
     return out;
+}
+
+// Follows the text of a record event by event and fails at the first member name that its object
+// has already used. Only the names are of interest here, so the events for values do nothing.
+class MemberNameScan : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        // A nested object is called after the member that holds it, as in the other error texts.
+        std::string where = m_open.empty() ? std::string("the record") : m_open.back().latest;
+        m_open.push_back({std::move(where), {}, {}});
+        return true;
+    }
+
+    // The name arrives decoded, so two spellings of one name, with and without \u escapes, are
+    // equal here just as they are in the parsed tree.
+    bool key(string_t& name) override {
+        OpenObject& object = m_open.back();
+        if (!object.names.insert(name).second)
+            fail(object.where + " has the member \"" + name + "\" more than once");
+        object.latest = name;
+        return true;
+    }
+
+    bool end_object() override {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Arrays have no names of their own. An object inside one is called after the array's member.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Ends the scan.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    struct OpenObject {
+        std::string where;            // what an error text calls the object
+        std::string latest;           // the member being read
+        std::set<std::string> names;  // every member so far
+    };
+
+    // The objects around the current position, outermost first.
+    std::vector<OpenObject> m_open;
+};
+
+// The parsed tree cannot show a repeated name: it holds one value per name, and a later value has
+// replaced the earlier one. So this reads the text again. Call it only with a text that parseJson
+// has accepted and that holds an object; the syntax and the depth are then known to be fine, and
+// the result of the scan says nothing new.
+void refuseRepeatedMembers(std::string_view text) {
+    MemberNameScan scan;
+    (void)Json::sax_parse(text.begin(), text.end(), &scan);
 }
 
 }  // namespace
@@ -165,6 +234,9 @@
     if (!parsed) fail("not valid JSON (" + error + ")");
     Json j = std::move(*parsed);
     if (!j.is_object()) fail("the JSON is not an object");
+    // Before all checks of the members: j holds only the last value of a repeated name, so an error
+    // about that value could send the reader to the wrong one of the two.
+    refuseRepeatedMembers(text);
     // Unknown names are refused before any value is read. The fields are then fetched by name, so
     // their order in the text is free.
     onlyMembers(j,
